Several scenario tests walk a whole table inside one test: the command runners, the operations listed in "fail", and the valid and invalid files of the shared cases. A single bad row then fails the whole test, and no row can be run alone. Each of those rows should be a test of its own, with a readable name; the old names of these tests may go. Files that cannot be read are tried with two operations of one library, although the test claims every operation. Missing files, folders and pipes should be held to the same standard as invalid files. No existing check may be lost.

The scenario tests are mostly tables, and several of those tables are walked by a loop inside one `TEST_F`. The loop over `cases["invalid"]` builds a vector and then tries every probe on every file. The loop over `cases["valid"]` does a smaller round for each file. `EachListedOperationGivesItsFailureResult` nests the probe list in itself. The command test loops over `kRunners` twice. In all of them the unit that gtest knows about is the whole table.

That has two costs. When one row breaks, the report names the big test, and I have to dig the row out of the message text. I also cannot ask for the one row I am working on, because `--gtest_filter` sees one name. An exception thrown while one row is handled ends the loop as well, so the later rows say nothing in that run.

There is a second weakness in the same group. `AFileThatCannotBeReadFailsEveryOperation` promises every operation but calls only `qelt_sysinfo_get_uptime` and `qelt_system`. Both belong to `libqelt-m-common`, so `libqelt-drv-soc` is never asked what it does with a missing file, a folder or a pipe. The test for invalid files does it properly: all probes, two rounds, and one message from each library.

Value-parameterized tests are the natural tool, since the file already uses gtest and the rows are already data. `SCOPED_TRACE` would be a smaller step, but it only improves the message; the row would still not be a test that can be selected. Writing each row out by hand is no option for the cases file, because the point of that file is that the schema check reads the same rows.

The fixture derives from `::testing::Test`, so the new suites combine it with `::testing::WithParamInterface` and `scenario_util.hpp` stays as it is. Each test then gets its own temporary folder. That matters for the invalid files: the present loop gives each one a new name through `n++` so that the message must name this one. A fresh folder for each test gives a fresh path, and the counter is no longer needed.

Splitting that loop would lose one thing it proves silently, namely that a second faulty file is named after a first one has already been reported in the same process. If the tests are run in separate processes, nothing would cover that any more. I therefore keep it as a small test with two files that differ in both path and content, as neighbouring rows of the loop do. Both have a trailing comma after the last member, so neither is valid JSON.

The table of numbers and disks must not be split for the same reason. It reads `uptime` through 100, 200 and 300 and only later expects `freemem` to begin at -1, which shows that one sequence does not move another. Rows in separate tests would no longer show this, so that test stays whole and gets a comment saying why.

For the operations the parameter is the name as a `std::string`. Today `p.op == listed.op` compares two `const char *`, which is fine while both come from the same vector. In the new test the name comes from a table built at registration and the probe from another one built in the body, so it has to be a comparison of text, and `p.op == GetParam()` is one. The check for 28 probes stays in front of it. For `qelt_md5_hash` the suite gets a test whose name ends in `qelt_md5_hash`, and in it just that probe may fail.

The names of the file cases are free text, while gtest accepts only letters, digits and underscores and rejects duplicates. I replace every other character by an underscore and put the row's index in front. A row called "trailing comma" at index 3 would become `3_trailing_comma`; today a fault in it shows up under `AFileThatCannotBeUsedFailsEveryOperation`, with the name only in the message. The index moves when somebody inserts a row earlier, which I accept, because the readable part stays.

Reading the cases at registration brings a new risk. Parameter generators run while gtest initialises, outside any test, so an exception from parsing a broken cases file would stop the whole binary. `listed_cases` therefore catches it and gives an empty array. An empty list must not pass as success, though, so a plain test parses the file again, where an exception is an ordinary failure. It also requires that both lists hold rows and that the generators return as many rows as the file has.

The checks for an unusable file move into one function, `expect_unusable`, which takes the path, tries all probes twice, checks that each library name appears once and that the path is named twice, and returns the text. The invalid files add their check of the place of the fault. The unreadable ones add their wording. For the missing file the present lines make two calls and expect one "cannot read it: No such file or directory". The new ones make 56 calls, 28 probes in two rounds, and expect that text twice, once from each library.

That last expectation rests on an inference. The comment above the invalid files says that an unusable file is named once per library, and the two kinds of message share the "cannot use scenario" beginning, so both libraries probably report an unreadable file through the same code. The pipe deserves a thought too, since a blocking open would hang, but the existing test already passes a pipe to two operations and expects a message, not a wait.

In the command test I replace only the loops by the parameter. The body still rewrites its scenario from answered to "fail" to "run", so those transitions stay covered for each runner. The final step gains something: today only `qelt_system_blocked` shows that "run" really runs the command, and now every runner has to return 0 and leave the file behind. That follows from `exit 2` already giving 2 through each of them, which means that each waits for its command.

Finally, the schema test compares the probed names with the header. Since the same names now define the per-operation tests, I take them from the function that feeds the suite and also check that none occurs twice. The structs used as parameters get a `PrintTo`, because gtest would otherwise print them as raw bytes in test listings. What has to hold afterwards is that every old expectation has a counterpart in the new tests, and that a filter on one row runs just that row.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,8 +46,37 @@
   return n;
 }
 
+// Tries every operation twice under the scenario at `path`, which cannot be
+// used: each fails both times, and each library names the file once. Returns
+// what the libraries wrote.
+std::string expect_unusable(const std::string &path) {
+  ::setenv("QELT_HOST_SCENARIO", path.c_str(), 1);
+  const std::vector<host_test::Probe> probes = host_test::all_probes("/d");
+  CapturedFd err(STDERR_FILENO);
+  for (int round = 1; round <= 2; ++round) {
+    for (const host_test::Probe &p : probes) {
+      EXPECT_TRUE(p.failed()) << p.op << ", round " << round;
+    }
+  }
+  std::string text = err.finish();
+  for (const char *lib : {"(libqelt-m-common.so)", "(libqelt-drv-soc.so)"}) {
+    EXPECT_EQ(count_of(text, lib), 1) << text;
+  }
+  EXPECT_EQ(count_of(text, "cannot use scenario " + path + ": "), 2) << text;
+  return text;
+}
+
+// The same for a path that cannot even be read, for the reason `says`.
+void expect_unreadable(const std::string &path, const std::string &says) {
+  const std::string text = expect_unusable(path);
+  const std::string fault = "cannot use scenario " + path + ": cannot read it: " + says;
+  EXPECT_EQ(count_of(text, fault), 2) << text;
+}
+
 class ScenarioTest : public ScenarioFixture {};
 
+// One test for the whole table: a sequence read to its end must leave the
+// others at their start.
 TEST_F(ScenarioTest, NumbersAndDisksAreAnsweredInOrderTheLastRepeating) {
   use_scenario(R"({
     "uptime": [100, 200, 300], "totalmem": 2048, "freemem": [-1, 5], "freecpu": 42,
@@ -114,6 +146,8 @@
   int32_t (*run)(const char *);
 };
 
+void PrintTo(const Runner &r, std::ostream *os) { *os << r.name; }
+
 int32_t with_res_discard(const char *cmd) {
   char buf[64];
   return qelt_system_with_res(cmd, buf, sizeof buf);
@@ -126,8 +160,16 @@
     {"system_with_res", with_res_discard},
 };
 
+class RunnerTest : public ScenarioFixture, public ::testing::WithParamInterface<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Runners, RunnerTest, ::testing::ValuesIn(kRunners),
+                         [](const ::testing::TestParamInfo<Runner> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // Answered commands never run: each would create a file if it did.
-TEST_F(ScenarioTest, CommandsAreAnsweredWithoutRunning) {
+TEST_P(RunnerTest, CommandsAreAnsweredWithoutRunning) {
+  const Runner &r = GetParam();
   const std::string ran = dir_.path() + "/ran";
   const std::string touch = "touch " + ran;
   json s;
@@ -137,26 +179,22 @@
       {{"command", "fw version"}, {"status", 6}},  // the prefix comes first
   });
   use_scenario(s.dump());
-  for (const Runner &r : kRunners) {
-    EXPECT_EQ(r.run(touch.c_str()), 7) << r.name;
-    EXPECT_EQ(r.run("fw version"), 5) << r.name << ": the first matching entry answers";
-    EXPECT_EQ(r.run("exit 2"), 2) << r.name << ": no entry matches: run";
-  }
+  EXPECT_EQ(r.run(touch.c_str()), 7);
+  EXPECT_EQ(r.run("fw version"), 5) << "the first matching entry answers";
+  EXPECT_EQ(r.run("exit 2"), 2) << "no entry matches: run";
   EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "an answered command ran";
 
   // Not matched, with otherCommands "fail": -1 and nothing runs.
   s["otherCommands"] = "fail";
   s["commands"] = json::array();
   use_scenario(s.dump());
-  for (const Runner &r : kRunners) {
-    EXPECT_EQ(r.run(touch.c_str()), -1) << r.name;
-  }
+  EXPECT_EQ(r.run(touch.c_str()), -1);
   EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "a failed command ran";
 
   // With "run" the command runs as without a scenario.
   s["otherCommands"] = "run";
   use_scenario(s.dump());
-  EXPECT_EQ(qelt_system_blocked(touch.c_str()), 0);
+  EXPECT_EQ(r.run(touch.c_str()), 0);
   EXPECT_EQ(::access(ran.c_str(), F_OK), 0);
   ::unlink(ran.c_str());
 }
@@ -199,18 +237,30 @@
   EXPECT_EQ(qelt_system_blocked("f"), 2);
 }
 
-// Each operation listed in "fail" gives its failure result and writes
+std::vector<std::string> operation_names() {
+  std::vector<std::string> names;
+  for (const host_test::Probe &p : host_test::all_probes("/d")) names.emplace_back(p.op);
+  return names;
+}
+
+class ListedOperationTest : public ScenarioFixture,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ListedOperationTest, ::testing::ValuesIn(operation_names()),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                           return info.param;
+                         });
+
+// An operation listed in "fail" gives its failure result and writes
 // nothing; every other operation still answers.
-TEST_F(ScenarioTest, EachListedOperationGivesItsFailureResult) {
+TEST_P(ListedOperationTest, AloneGivesItsFailureResult) {
   const std::vector<host_test::Probe> probes = host_test::all_probes("/d");
   ASSERT_EQ(probes.size(), 28u);
-  for (const host_test::Probe &listed : probes) {
-    json s = answering_scenario();
-    s["fail"] = {listed.op};
-    use_scenario(s.dump());
-    for (const host_test::Probe &p : probes) {
-      EXPECT_EQ(p.failed(), p.op == listed.op) << p.op << " with fail: [" << listed.op << "]";
-    }
+  json s = answering_scenario();
+  s["fail"] = json::array({GetParam()});
+  use_scenario(s.dump());
+  for (const host_test::Probe &p : probes) {
+    EXPECT_EQ(p.failed(), p.op == GetParam()) << p.op << " with fail: [" << GetParam() << "]";
   }
 }
 
@@ -251,29 +301,58 @@
 // The cases the JSON Schema is checked against too (check_scenario_schema.py).
 json scenario_cases() { return json::parse(host_test::read_text(QELT_SCENARIO_CASES)); }
 
-TEST_F(ScenarioTest, ValidFilesAreUsedQuietly) {
-  const json cases = scenario_cases();
-  for (const json &c : cases["valid"]) {
-    CapturedFd err(STDERR_FILENO);
-    use_scenario(c["scenario"].dump());
-    EXPECT_NE(qelt_md5_hash(nullptr, 0, std::vector<unsigned char>(16).data()), -1) << c["name"];
-    char buf[64];
-    qelt_sysinfo_get_chip_id(buf, sizeof buf);
-    EXPECT_EQ(err.finish(), "") << c["name"];
-  }
-}
-
-// A file that cannot be used is named once per library with the place of
-// the fault, and from then on no operation answers as a device would.
-TEST_F(ScenarioTest, AFileThatCannotBeUsedFailsEveryOperation) {
-  struct Bad {
-    std::string name;
-    std::string text;
-    std::string place;
-  };
-  std::vector<Bad> bad;
-  const json cases = scenario_cases();
-  for (const json &c : cases["invalid"]) {
+// One list of the cases. It is read while gtest registers the tests, where an
+// exception would end the program: a broken file gives no cases here and
+// fails ScenarioSchema.TheCasesHoldValidAndInvalidFiles.
+json listed_cases(const char *list) {
+  try {
+    return scenario_cases().at(list);
+  } catch (const std::exception &) {
+    return json::array();
+  }
+}
+
+struct FileCase {
+  std::string name;
+  std::string text;
+  std::string place;  // of the fault; empty for a valid file
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+
+// Test names take letters, digits and '_'; the index keeps them distinct.
+std::string file_case_name(const ::testing::TestParamInfo<FileCase> &info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char c : info.param.name) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+std::vector<FileCase> valid_files() {
+  std::vector<FileCase> good;
+  for (const json &c : listed_cases("valid")) {
+    good.push_back({c.value("name", ""), c["scenario"].dump(), ""});
+  }
+  return good;
+}
+
+class ValidFileTest : public ScenarioFixture, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidFileTest, ::testing::ValuesIn(valid_files()), file_case_name);
+
+TEST_P(ValidFileTest, IsUsedQuietly) {
+  CapturedFd err(STDERR_FILENO);
+  use_scenario(GetParam().text);
+  EXPECT_NE(qelt_md5_hash(nullptr, 0, std::vector<unsigned char>(16).data()), -1);
+  char buf[64];
+  qelt_sysinfo_get_chip_id(buf, sizeof buf);
+  EXPECT_EQ(err.finish(), "");
+}
+
+std::vector<FileCase> invalid_files() {
+  std::vector<FileCase> bad;
+  for (const json &c : listed_cases("invalid")) {
     std::string text;
     if (c.contains("text")) {
       text = c["text"].get<std::string>();
@@ -295,47 +374,39 @@
     }
     bad.push_back({c["name"], text, c["place"]});
   }
-  const std::vector<host_test::Probe> probes = host_test::all_probes("/d");
-  int n = 0;
-  for (const Bad &b : bad) {
-    // A new file name each time: the message must name this one.
-    std::string path = use_scenario(b.text, "bad-" + std::to_string(n++) + ".json");
-    CapturedFd err(STDERR_FILENO);
-    for (int round = 0; round < 2; ++round) {
-      for (const host_test::Probe &p : probes) {
-        EXPECT_TRUE(p.failed()) << b.name << ": " << p.op;
-      }
-    }
-    std::string text = err.finish();
-    for (const char *lib : {"(libqelt-m-common.so)", "(libqelt-drv-soc.so)"}) {
-      EXPECT_EQ(count_of(text, lib), 1) << b.name << ":\n" << text;
-    }
-    EXPECT_EQ(count_of(text, "cannot use scenario " + path + ": "), 2) << b.name << ":\n" << text;
-    EXPECT_NE(text.find(": " + b.place), std::string::npos) << b.name << ":\n" << text;
-  }
-}
-
-TEST_F(ScenarioTest, AFileThatCannotBeReadFailsEveryOperation) {
+  return bad;
+}
+
+class InvalidFileTest : public ScenarioFixture, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidFileTest, ::testing::ValuesIn(invalid_files()),
+                         file_case_name);
+
+// A file that cannot be used is named once per library with the place of
+// the fault, and from then on no operation answers as a device would.
+TEST_P(InvalidFileTest, FailsEveryOperation) {
+  const std::string text = expect_unusable(use_scenario(GetParam().text));
+  EXPECT_NE(text.find(": " + GetParam().place), std::string::npos) << text;
+}
+
+// Having named one file does not keep the libraries from naming the next.
+TEST_F(ScenarioTest, AnotherFileThatCannotBeUsedIsNamedToo) {
+  expect_unusable(use_scenario(R"({"uptime": 1,})", "first.json"));
+  expect_unusable(use_scenario(R"({"uptime": 2,})", "second.json"));
+}
+
+TEST_F(ScenarioTest, AMissingFileFailsEveryOperation) {
+  expect_unreadable(dir_.path() + "/missing.json", "No such file or directory");
+}
+
+TEST_F(ScenarioTest, AFolderFailsEveryOperation) {
+  expect_unreadable(dir_.path(), "it is a folder");
+}
+
+TEST_F(ScenarioTest, APipeFailsEveryOperation) {
   const std::string fifo = dir_.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    const char *says;
-  };
-  const Case cases[] = {
-      {dir_.path() + "/missing.json", "No such file or directory"},
-      {dir_.path(), "it is a folder"},
-      {fifo, "it is not a regular file"},
-  };
-  for (const Case &c : cases) {
-    ::setenv("QELT_HOST_SCENARIO", c.path.c_str(), 1);
-    CapturedFd err(STDERR_FILENO);
-    EXPECT_EQ(qelt_sysinfo_get_uptime(), -1) << c.path;
-    EXPECT_EQ(qelt_system("true"), -1) << c.path;
-    std::string text = err.finish();
-    EXPECT_EQ(count_of(text, "cannot use scenario " + c.path + ": cannot read it: " + c.says), 1)
-        << text;
-  }
+  expect_unreadable(fifo, "it is not a regular file");
   ::unlink(fifo.c_str());
 }
 
@@ -354,9 +425,21 @@
   std::set<std::string> listed;
   for (const json &op : schema["properties"]["fail"]["items"]["enum"]) listed.insert(op);
   EXPECT_EQ(listed, header);
-  std::set<std::string> probed;
-  for (const host_test::Probe &p : host_test::all_probes("/")) probed.insert(p.op);
+  // These names also make the tests of ListedOperationTest, one for each.
+  const std::vector<std::string> names = operation_names();
+  const std::set<std::string> probed(names.begin(), names.end());
   EXPECT_EQ(probed, header);
+  EXPECT_EQ(names.size(), probed.size()) << "an operation is probed twice";
+}
+
+// Without cases ValidFileTest and InvalidFileTest would have no tests, and
+// nothing else would say so.
+TEST(ScenarioSchema, TheCasesHoldValidAndInvalidFiles) {
+  const json cases = scenario_cases();
+  EXPECT_FALSE(cases.at("valid").empty());
+  EXPECT_FALSE(cases.at("invalid").empty());
+  EXPECT_EQ(valid_files().size(), cases.at("valid").size());
+  EXPECT_EQ(invalid_files().size(), cases.at("invalid").size());
 }
 
 }  // namespace
